Markers can only be placed in a cell whose pixel span rises. Let placeInCell also take a span whose end lies below its start, so that an axis drawn bottom-up or right-to-left gets correct marker positions. Rising spans and the correction ball must give today's results.

placeInCell maps the lower limit of a cell to pixel a, the breakpoint c to the centre and the upper limit towards b, with a separate scale on each side of c. The arithmetic itself does not care about direction: when b is below a, half is negative and x moves down from a as it should. What breaks is the last step, because a and b go to std::clamp as its lower and upper bound. With b below a that range is reversed, and the standard leaves the result undefined.

Take limits 0..10, c = 4, a last limit above the value, and the span 20..0. For v = 2 the present lines compute x = 15, and for v = 7 they compute x = 5. Both then go through a clamp with bounds 20 and 0. An implementation that compares with the lower bound first returns 20 for both, so the marker would sit at the start of the cell. With ordered bounds the results are 15 and 5, the mirror of 5 and 15 on the span 0..20.

I order the bounds inside placeInCell instead of asking callers to swap a and b and flip the result. A swap outside would also have to handle the early return of b at the last limit, which is already right for either direction. For a rising span the minimum is a and the maximum is b, so the clamp gets the same bounds as before. A value below lo on the span 20..0 gives an x above 20 and is held at 20. Truncation in the final int conversion stays toward zero, so fractional positions on a falling span are not always exact mirrors.

correctionBallY turns a negative rowStep into 0, and its comment justifies this by the reversed range. That reason no longer holds, but I keep the guard: up to lastLimit a negative step gives offset 0 today, and dropping the guard would yield negative offsets. Only the comment needs a new reason. A test should pin 15 and 5 on the span 20..0, both ends of that span, the rising counterparts, and offset 0 for a negative step.

@@ -87,6 +87,9 @@
 {
     // Each side of c has its own scale: span 0..20, limits 0..10 and c = 4 put v = 2 at pixel 5
     // and v = 7 at 15.
+    // The span may also run backwards, b below a, for an axis drawn from the bottom up or from
+    // right to left. half is then negative: 20..0 in place of 0..20 puts v = 2 at pixel 15 and
+    // v = 7 at 5.
     const int half = (b - a) / 2;
     if (v >= lastLimit)
         return b;
@@ -95,7 +98,10 @@
         x = c > lo ? a + (v - lo) * half / (c - lo) : a + half;
     else
         x = hi > c ? a + half + (v - c) * half / (hi - c) : a + half;
-    x = std::clamp(x, double(a), double(b));
+    // std::clamp needs its bounds in rising order, whichever way the span runs.
+    const double low = std::min(a, b);
+    const double high = std::max(a, b);
+    x = std::clamp(x, low, high);
     return int(x);
 }
 
@@ -130,7 +136,9 @@
 {
     if (v > lastLimit)
         return scaleHeight;
-    // A negative step would hand std::clamp in placeInCell a reversed range.
+    // placeInCell takes a span that runs backwards, but the rows of this scale only go down: a
+    // negative step counts as 0, which keeps the ball at offset 0 up to the last limit instead of
+    // moving it above the scale.
     const int step = std::max(0, rowStep);
     return row * step + placeInCell(0, step, lo, hi, c, v, lastLimit);
 }
